FString's UTF-8 conversions size their buffers by the input's length, which only suits ASCII. Text read from bytes gets a buffer with one UTF-16 unit per byte, so a Japanese title keeps about three times the room it needs for as long as the string lives. In the other direction the result starts with one byte per unit and has to regrow while it is filled. Make both conversions request the room that the converted text takes before they write it. The converted text must stay the same, including replacement characters for malformed input, and ASCII paths should stay cheap.

Both conversions pick their buffer size from the input's length alone. FromUtf8 calls Out.Grow((int32)Length), where Length is the byte count, and ToUtf8String calls Out.reserve(Length), where Length is the count of UTF-16 units. For ASCII both numbers are exact, because one byte and one unit correspond. For other text the first is too large and the second is too small.

The comment above the Grow call explains the first choice: a conversion never gives more units than there are bytes. That makes the bound safe for writing, but it says nothing about how much of the buffer is used. Nothing after the loop gives the surplus back, since SetLength only records the length and writes the terminator. The surplus therefore lives as long as the string does.

Take the text 日本, which is the six bytes E6 97 A5 E6 9C AC. The present code asks Grow for six units, decodes two three-byte sequences and writes two units, so four requested units are never used. With a measuring pass, the count comes to two and Grow is asked for two. Grow promises room for at least the count, so it may still round a small request up, but for longer text the request decides the size.

The other direction has the opposite fault. Twenty Japanese characters are twenty units and become sixty bytes. Today reserve(20) is followed by appends that run past the reserved room, so the std::string has to move its contents to a larger buffer at least once while it is being filled. Measuring first gives reserve(60), and the appends then stay inside that room.

I want the measuring and the writing to share the code that recognises characters. If the size came from a second copy of the rules, the two copies could drift apart, and in FromUtf8 a count that is too small means writing past the buffer. So I take the reading step out of each loop: ReadUtf8 returns the code point at Index and moves Index past the bytes it used, and ReadUtf16 does the same for units. Each conversion then runs its reader twice, once to add up sizes and once to produce output.

A cheaper estimate is tempting for the decoder: count the bytes that are not continuation bytes, and add one for each four-byte lead. It is right for well-formed text only. A stray continuation byte yields a replacement character of its own, so that estimate would miss a unit for it. Any correction for malformed input would lead back to the full decoding rules, so I prefer to run those rules.

Another way is to keep the generous buffer and move the text into a smaller one at the end. That needs two allocations and a copy for every non-ASCII string, and it holds both buffers at the same moment. Decoding twice only reads the input again, and no intermediate buffer is needed. For short strings such as names and paths I expect that to be the better trade, though I have no measurement to support it.

ASCII needs separate care because the present decoder handles a leading ASCII run in one simple loop. I keep that advantage by finding the length of the run first, in AsciiLength. Those bytes count as one unit each, they are widened by a plain loop, and neither decoding pass touches them. For a wholly ASCII path both decoding loops start at Length and do nothing, so the cost is one scan, one allocation and one widening loop. The request to Grow is then the same as today.

The malformed cases have to give the same text as before. Consider the bytes 61 E2 82, an "a" followed by a three-byte sequence with its last byte missing. Today the lead E2 fails the length test, becomes U+FFFD and advances Index by one, and then 82 is treated as a stray continuation and becomes a second U+FFFD. ReadUtf8 returns 0xFFFD and advances by one in the same two places, so the result is still "a" and two replacement characters. The measured size is three units: one from the ASCII run and one for each replacement.

Sequences that are complete but not allowed, such as overlong forms and encoded surrogates, follow a different path. Code is set to 0xFFFD there and Index moves past the whole sequence, which gives one replacement for all its bytes. I leave that order alone, with the advance after the check, and only return Code where it used to be encoded. Because the replacement takes place before the return, the measuring pass sees the substituted value and counts one unit for it.

Characters past U+FFFF decide whether the unit count is right. The bytes F0 9F 98 80 decode to 0x1F600, which EncodeUtf16 writes as the pair D83D DE00. The measuring loop therefore adds two when the code point is greater than 0xFFFF and one otherwise. ReadUtf8 has already replaced anything above 0x10FFFF, so the count and EncodeUtf16's return value agree for every value that can arrive.

In ReadUtf16 the boundary conditions need attention because Index is advanced as soon as the first unit is read. The test for a following unit thus becomes Index < Length instead of Index + 1 < Length, which means the same position. A high surrogate at the very end, or one followed by an ordinary character, still becomes 0xFFFD, and the following character is read on its own. Utf8Size has to use the standard UTF-8 limits of 0x80, 0x800 and 0x10000, so that the pair above counts as four bytes and a lone half as three. A wrong limit here would cost only a reallocation or some unused room, since AppendUtf8 appends to a std::string that can still grow.

Callers get the same characters and the same lengths. What they lose is accidental slack: appending to a string converted from non-ASCII bytes may now allocate on the first append, where it used to find spare units. The project directory, for instance, is converted and then gets a "/" appended. For an ASCII path nothing changes there, and for others one allocation at that moment is a fair price for not keeping unused room in every converted string.

The tests should pin the text, because the capacity is private to FString. Useful inputs are pure ASCII, ASCII followed by Japanese, U+1F600 in both directions, a truncated sequence at the end, a stray continuation byte, an overlong form and a lone surrogate in the encoder. Each should compare the length as well as the units or bytes, since the decoder sets that number from what its writing pass produces. An address-sanitizer run over the same inputs would show whether the decoder's writing pass ever runs past the buffer.

@@ -1,4 +1,5 @@
 // FString's UTF-8 conversions, both ways: what the engine reads and writes as bytes goes through here.
+// Each conversion reads its input twice, first to measure the result and then to write it.
 #include "Containers/UnrealString.h"
 
 #include "Containers/UnrealStringPrivate.h"
@@ -10,6 +11,12 @@
 
 namespace
 {
+	/** How many bytes AppendUtf8 adds for a code point. */
+	size_t Utf8Size(uint32 Code)
+	{
+		return Code < 0x80 ? 1 : Code < 0x800 ? 2 : Code < 0x10000 ? 3 : 4;
+	}
+
 	void AppendUtf8(std::string& Out, uint32 Code)
 	{
 		if (Code < 0x80)
@@ -46,63 +53,44 @@
 		return Unit >= 0xDC00 && Unit <= 0xDFFF;
 	}
 
+	/** The code point at Index, which moves past the one or two units read. */
+	uint32 ReadUtf16(const TCHAR* Text, size_t Length, size_t& Index)
+	{
+		const uint32 Code = (uint32)Text[Index++];
+		if (IsHighSurrogate(Code) && Index < Length && IsLowSurrogate((uint32)Text[Index]))
+		{
+			return 0x10000 + ((Code - 0xD800) << 10) + ((uint32)Text[Index++] - 0xDC00);
+		}
+		// Half of a pair on its own is no character.
+		return IsHighSurrogate(Code) || IsLowSurrogate(Code) ? 0xFFFD : Code;
+	}
+
 	std::string ToUtf8String(const TCHAR* Text, size_t Length)
 	{
+		size_t Size = 0;
+		for (size_t Index = 0; Index < Length;)
+		{
+			Size += Utf8Size(ReadUtf16(Text, Length, Index));
+		}
 		std::string Out;
-		Out.reserve(Length);
-		for (size_t Index = 0; Index < Length; ++Index)
+		Out.reserve(Size);
+		for (size_t Index = 0; Index < Length;)
 		{
-			uint32 Code = (uint32)Text[Index];
-			if (Code < 0x80)
-			{
-				Out += (char)Code;
-				continue;
-			}
-			if (IsHighSurrogate(Code) && Index + 1 < Length && IsLowSurrogate((uint32)Text[Index + 1]))
-			{
-				Code = 0x10000 + ((Code - 0xD800) << 10) + ((uint32)Text[Index + 1] - 0xDC00);
-				++Index;
-			}
-			else if (IsHighSurrogate(Code) || IsLowSurrogate(Code))
-			{
-				// Half of a pair on its own is no character.
-				Code = 0xFFFD;
-			}
-			AppendUtf8(Out, Code);
+			AppendUtf8(Out, ReadUtf16(Text, Length, Index));
 		}
 		return Out;
 	}
-}
 
-FString FString::FromUtf8(const char* Utf8, SIZE_T Length)
-{
-	FString Out;
-	if (!Utf8 || Length == 0)
-	{
-		return Out;
-	}
-	const unsigned char* Bytes = (const unsigned char*)Utf8;
-	// Never more units than bytes: a four-byte sequence gives two units, every other sequence one.
-	Out.Grow((int32)Length);
-	TCHAR* Write = Out.Chars;
-	// File paths are mostly ASCII: widen that run in one pass before decoding the rest.
-	size_t Index = 0;
-	while (Index < Length && Bytes[Index] < 0x80)
-	{
-		Write[Index] = (TCHAR)Bytes[Index];
-		++Index;
-	}
-	Write += Index;
-	while (Index < Length)
+	/** The code point at Index, or the replacement character; Index moves past the bytes it stands for. */
+	uint32 ReadUtf8(const unsigned char* Bytes, size_t Length, size_t& Index)
 	{
 		const unsigned char Lead = Bytes[Index];
 		uint32 Code = 0;
 		int32 Extra = 0;
 		if (Lead < 0x80)
 		{
-			*Write++ = (TCHAR)Lead;
 			++Index;
-			continue;
+			return Lead;
 		}
 		else if ((Lead & 0xE0) == 0xC0)
 		{
@@ -122,9 +110,8 @@
 		else
 		{
 			// A stray continuation or invalid lead byte becomes the replacement character.
-			*Write++ = (TCHAR)0xFFFD;
 			++Index;
-			continue;
+			return 0xFFFD;
 		}
 		// A sequence cut short by the end is one replacement character; what follows it still decodes.
 		bool bValid = Index + (size_t)Extra < Length;
@@ -140,9 +127,8 @@
 		}
 		if (!bValid)
 		{
-			*Write++ = (TCHAR)0xFFFD;
 			++Index;
-			continue;
+			return 0xFFFD;
 		}
 		// Overlong forms, UTF-16 surrogates and code points past U+10FFFF are not characters.
 		static const uint32 SmallestOfLength[] = {0, 0x80, 0x800, 0x10000};
@@ -150,8 +136,40 @@
 		{
 			Code = 0xFFFD;
 		}
-		Write += EncodeUtf16(Code, Write);
 		Index += (size_t)Extra + 1;
+		return Code;
+	}
+}
+
+FString FString::FromUtf8(const char* Utf8, SIZE_T Length)
+{
+	FString Out;
+	if (!Utf8 || Length == 0)
+	{
+		return Out;
+	}
+	const unsigned char* Bytes = (const unsigned char*)Utf8;
+	// File paths are mostly ASCII: that run gives one unit per byte and needs no decoding.
+	size_t AsciiLength = 0;
+	while (AsciiLength < Length && Bytes[AsciiLength] < 0x80)
+	{
+		++AsciiLength;
+	}
+	// The string keeps its buffer, so ask for the units of the text and not for one per byte.
+	size_t Units = AsciiLength;
+	for (size_t Index = AsciiLength; Index < Length;)
+	{
+		Units += ReadUtf8(Bytes, Length, Index) > 0xFFFF ? 2 : 1;
+	}
+	Out.Grow((int32)Units);
+	TCHAR* Write = Out.Chars;
+	for (size_t Index = 0; Index < AsciiLength; ++Index)
+	{
+		*Write++ = (TCHAR)Bytes[Index];
+	}
+	for (size_t Index = AsciiLength; Index < Length;)
+	{
+		Write += EncodeUtf16(ReadUtf8(Bytes, Length, Index), Write);
 	}
 	Out.SetLength((int32)(Write - Out.Chars));
 	return Out;
